The karaoke screen test plays its song in a lyric area that keeps one size. The screen also promises that when the area changes size during a song, for example when the singers' monitor comes or goes, the page and its fill appear in the new place and the song goes on. Nothing in this test file checks that, so a break there would go unnoticed. Please cover a lyric area that becomes smaller while a row is partly sung, including the rest of that row being sung afterwards. The existing checks must all stay.

The existing test runs one song straight through. It loads the window, shows a page, fills the first word and then clears the rows. Its check on `stops` after the report at position 5 expects 1, with the message that the last event switches the status updates off. So at the moment when part of the row is red, the walk through the events is already over. The test has no point at which a row is half sung and more events are still to come.

That is exactly the state in which `layOutAgain()` matters. `KaraokeScreen` documents it as laying the rows out for the new size and carrying the walk out anew up to the last report, so that page and fill stand as they were. Two things can go wrong there. The fill can be lost because the walk is not repeated, or the walk can be left at the wrong event, so that the song no longer continues. A useful test has to look at both.

I considered resizing inside the existing test, between the report at position 5 and the clearing of the rows. I decided against it because the closing check counts pixels in `topRow`, which belongs to the original size. After a resize, that rectangle would no longer describe where the row is, and I would have to rework checks that are fine today. A second test with its own song leaves them alone.

A second test needs the same start: a temporary folder, a filled `SharedState`, the main window, the `KaraokeScreen` created before `Form_Load()`, and the counter for stopped updates. Copying these lines would also duplicate the ordering rule that the comment explains. I therefore move them into a small struct, `LoadedScreen`, which both tests create. The existing test keeps local references named `state` and `window` and the pointer `screen`, so its following lines read as before, and only the counter is reached through `loaded`.

The order of the struct's members needs care. The main window takes a reference to the state and should find the folders already set, while a widget needs the application object to exist first. The static function `prepared` calls `testApplication()`, fills the three paths and returns the state, and its result is the window's first constructor argument. Because `home`, `state` and `stops` are declared before `mainWindow`, they are constructed earlier and destroyed later. The callback that increments `stops` therefore never outlives its counter. The struct captures `this` in that callback, but it cannot be copied by accident, since `TestFolder` deletes its copy operations.

The new song has three events. The first is the page event that `resetToPage()` supplies, the second starts row 1 at time 4 with a fill of 4, and the third is a syllable at time 8 with a fill of 10. For the text "SING ALONG" these fills are "SING" and the whole row. I address the events by number after both have been appended, because a reference taken from the table before a later `append` could dangle when its vector grows.

The display tick carries out events whose time lies strictly before the reported position. A report of 1 therefore draws the page, and a report of 5 carries out the event at time 4 but not the one at time 8. In the existing test the same report of 5 gives a `stops` value of 1, because nothing follows. In the new one `stops` is still 0 after that report and after the new layout, which shows that repeating the walk neither ends it nor runs ahead of the last report.

For the resize I take three quarters of the widget's current size. An area of 800 by 600 would become 600 by 450, for instance, which should leave letters large enough for the pixel threshold of 20. I set the widget's size and the lyric area in the shared state together. I expect the real program to keep the two in step, and the test should not depend on which of them the layout reads. The window itself stays as it is, which resembles the singers' monitor case, where the lyric area changes on its own.

After `layOutAgain()`, `rows().areaWidth` has to equal the new width, so a call that does nothing is caught. Then both colours must be present: more than 20 red pixels for "SING" and more than 20 white ones for the rest of the page. A layout that forgets the fill fails on red, and one that paints everything as sung fails on white.

The count runs over the whole text layer instead of a row rectangle. The text layer holds no background, so a picture with white or red in it cannot influence the result. Using `shown.rect()` also avoids relying on the row rectangles, which the display tick narrows when it draws a page. The exact position of the row is not checked this way, but the layout width and the colours are what this test is meant to pin down.

The last step is a report of 9, which passes the event at time 8. The row is then filled up to its tenth character, so there must be more red than right after the resize, and `stops` must become 1. I compare with the earlier red count rather than a fixed number, because the count depends on the installed font and the fitted size. This step is what catches a walk that was redrawn correctly but left at the wrong event.

Apart from the tests, only the description at the top of the file has to change, since it speaks of one song and says that clearing the rows ends the run. It now mentions the second song and its smaller lyric area. The pixel thresholds and the colours are the ones the file already uses, so the new test judges its picture in the same way as the old one.

@@ -1,8 +1,9 @@
 /*
- * Drives one song through a real main window and judges the result by counting coloured pixels.
+ * Drives songs through a real main window and judges the results by counting coloured pixels.
  * Loading comes first, since it sets up the fonts, sample labels and countdown frames. The rows
  * are then laid out, playback starts, and two position reports take the walk from a printed page
- * to a partly filled row. Clearing the rows ends the run.
+ * to a partly filled row. Clearing the rows ends the run. A second song has its lyric area made
+ * smaller in the middle of a row and must go on from there.
  */
 #include "player/playback/ui/karaoke_screen.h"
 
@@ -20,6 +21,32 @@
 
 namespace melodrix::playback {
 namespace {
+
+// A main window loaded with its karaoke screen: what every test here starts from.
+struct LoadedScreen {
+    TestFolder home;
+    window::SharedState state;
+    int stops = 0;
+    window::MainWindow mainWindow{prepared(state, home), test_support::templatesFolder()};
+    // Owned by `mainWindow` as its QObject parent. It must exist before the load, because its
+    // constructor fills the window's hooks.
+    KaraokeScreen* screen = new KaraokeScreen(mainWindow, state);
+
+    LoadedScreen() {
+        screen->setStopStatusUpdates([this] { ++stops; });
+        mainWindow.Form_Load();
+        mainWindow.Form_Activate();
+    }
+
+    // Runs before the window is built: the application must exist and the folders be set by then.
+    static window::SharedState& prepared(window::SharedState& fresh, const TestFolder& folder) {
+        static_cast<void>(testApplication());
+        fresh.userDataFolder = test_support::makeUserDataFolder(folder);
+        fresh.currentFolder = fresh.userDataFolder;
+        fresh.discImagePath = fresh.currentFolder + "rmidi.img";
+        return fresh;
+    }
+};
 
 // Each channel may be off by up to 39, so for white every channel must be at least 216; heavily
 // blended glyph edges don't count.
@@ -42,21 +69,10 @@
 }
 
 TEST(KaraokeScreen, LoadAppliesTheStyleAndASongShowsItsPagesAndFills) {
-    QApplication& app = testApplication();
-    static_cast<void>(app);
-    TestFolder home;
-    window::SharedState state;
-    state.userDataFolder = test_support::makeUserDataFolder(home);
-    state.currentFolder = state.userDataFolder;
-    state.discImagePath = state.currentFolder + "rmidi.img";
-    window::MainWindow window(state, test_support::templatesFolder());
-    // Owned by `window` as its QObject parent. It must exist before the load, because its
-    // constructor fills the window's hooks.
-    auto* screen = new KaraokeScreen(window, state);
-    int stops = 0;
-    screen->setStopStatusUpdates([&] { ++stops; });
-    window.Form_Load();
-    window.Form_Activate();
+    LoadedScreen loaded;
+    window::SharedState& state = loaded.state;
+    window::MainWindow& window = loaded.mainWindow;
+    KaraokeScreen* screen = loaded.screen;
 
     // The load ran the text style handlers and built the countdown frames.
     EXPECT_GT(window.panel().FontList->count(), 0);
@@ -102,7 +118,7 @@
     screen->statusUpdate(5);  // "SING" sung
     shown = screen->widget().composed();
     EXPECT_GT(countNear(shown, topRow, Qt::red), 20);
-    EXPECT_EQ(stops, 1) << "the last event switches the status updates off";
+    EXPECT_EQ(loaded.stops, 1) << "the last event switches the status updates off";
 
     screen->clearRows();
     // The text layer alone, so white or red in a background picture cannot count; erased pixels
@@ -111,5 +127,45 @@
     EXPECT_EQ(countNear(shown, topRow, Qt::red) + countNear(shown, topRow, Qt::white), 0);
 }
 
+TEST(KaraokeScreen, ASmallerLyricAreaKeepsThePageAndItsFillAndTheSongGoesOn) {
+    LoadedScreen loaded;
+    KaraokeScreen* screen = loaded.screen;
+    loaded.state.settings.verseTextColor = 0xFFFFFF;   // white
+    loaded.state.settings.activeTextColor = 0x0000FF;  // red
+    lyrics::LyricRowTable rows;
+    rows.appendRow().text = U"SING ALONG";
+    rows.appendRow().text = U"SECOND ROW";
+    lyrics::LyricEventTable events;
+    events.resetToPage();  // event 1
+    events.append(lyrics::kRowStartEvent, 4);
+    events.append(lyrics::kSyllableEvent, 8);
+    events.event(2).row = 1;
+    events.event(2).fill = 4;  // "SING"
+    events.event(3).row = 1;
+    events.event(3).fill = 10;  // the whole row
+    screen->layOutRows(U"SECOND ROW");
+    screen->start(&events, &rows);
+    screen->statusUpdate(1);  // the page
+    screen->statusUpdate(5);  // "SING" sung, the syllable at 8 still ahead
+
+    // The shared state and the widget must agree on the size of the lyric area.
+    const QSize smaller = screen->widget().size() * 3 / 4;
+    loaded.state.lyricAreaWidth = smaller.width();
+    loaded.state.lyricAreaHeight = smaller.height();
+    screen->widget().resize(smaller);
+    screen->layOutAgain();
+    EXPECT_EQ(screen->rows().areaWidth, smaller.width());
+    QImage shown = screen->widget().textLayer();
+    const int redOfFirstWord = countNear(shown, shown.rect(), Qt::red);
+    EXPECT_GT(redOfFirstWord, 20);
+    EXPECT_GT(countNear(shown, shown.rect(), Qt::white), 20);
+    EXPECT_EQ(loaded.stops, 0) << "the walk has an event left";
+
+    screen->statusUpdate(9);  // the rest of the row
+    shown = screen->widget().textLayer();
+    EXPECT_GT(countNear(shown, shown.rect(), Qt::red), redOfFirstWord);
+    EXPECT_EQ(loaded.stops, 1);
+}
+
 }  // namespace
 }  // namespace melodrix::playback
